UseCodePage ties each code page it offers to one fixed locale. If the system refuses that locale, or accepts it but its ANSI code page reads back as something else, --code-page fails. It fails even when the thread already has the requested page, or when another installed locale would provide it. In the read-back case the thread is also left on the locale that did not work. An offered code page should work whenever an installed locale can provide it, and a failed request should leave the thread's locale as it was. The usual locale choices and the error texts should stay the same.

UseCodePage finds the requested page in Locales, calls SetThreadLocale with the single locale beside it, and then compares ThreadCodePage() with the page. If either step goes wrong, it writes the "did not switch to it" text and returns false. The table therefore decides two separate things at once: which code pages are offered, and which one locale must work for each of them. The first is a sensible use of a table. The second is stricter than the function needs.

What the caller wants is a code page, not a particular locale. The header says that the function makes the page the calling thread's ANSI code page through the thread locale, because the plug-in decodes books with it. For 1252 the table holds 0x0409, but many other locales have 1252 as their ANSI code page and would serve that purpose equally well. Refusing the request because one of them is unavailable is a limit of the lookup, not of the system.

There is a second fault in the same condition. SetThreadLocale may succeed while the page read back is not the requested one. The function then reports failure, but the thread already has the new locale and nothing puts the old one back. A caller that carried on after the failure would decode text under a locale that nobody asked for. I think main probably stops on this error, but a function that returns false should not leave such a change behind.

I want one small operation that both attempts can share: set a locale, read the page back, and restore the previous locale if the page is wrong. That is SwitchTo. It takes GetThreadLocale() before the change, so its failure path has something to return to. If SetThreadLocale itself refuses, nothing has changed and there is nothing to undo. The read-back check stays, because success from SetThreadLocale alone does not prove that the page changed.

The read-back needs the page of the thread's locale, while the search needs the page of a locale that is not set yet. The query in ThreadCodePage already does this work, except that GetThreadLocale() is fixed inside it. I move the query into AnsiCodePage, which takes the LCID, and ThreadCodePage passes it the thread's locale. It still returns 0 for a failed query or for text that _wtoi cannot read, so main's uses of ThreadCodePage get the values they get today.

For the fallback I could add a few more locales to each table row, but that would only be a longer guess about what is installed. EnumSystemLocalesW gives the actual answer. The Ex variant of that function would pass a context argument to its callback, but it reports locale names, which would have to be turned back into identifiers, and it needs a newer API level than the LCID calls used here. I choose EnumSystemLocalesW and accept that its callback receives only the identifier text. The requested page and the outcome therefore live in a thread_local struct, which fits an operation that concerns only the calling thread.

The callback parses the identifier as hexadecimal and compares the locale's ANSI code page before it touches the thread, so locales with other pages cause no switching. On a match it calls SwitchTo, and it ends the enumeration once that succeeds. It collects no list, because growing a vector could throw, and an exception must not pass through a system function that is calling back. If the enumeration fails outright, the switched flag stays false and the existing error is reported.

The order of attempts matters for compatibility. The table's locale comes first, so a request that succeeds today ends on the same locale as before. If that fails, SwitchTo has left the thread where it was, and I check whether the thread already has the page. Only then do I search the installed locales. Checking the thread's own page first of all would be cheaper, but it would change which locale a working request ends on, and that is not wanted here.

Take a thread on 0x0407, a German locale with page 1252, and a system that refuses 0x0409. Today a request for 1252 fails with "--code-page 1252: the thread locale did not switch to it", although the thread is already on 1252. With the new order the request succeeds and the thread stays on 0x0407. Now take a request for 1251 from a thread on 0x0409, where 0x0419 is refused but the Bulgarian locale 0x0402 is installed. Today that fails too. The search would reach 0x0402 or another installed locale with page 1251, and return true.

I keep Locales as the gate for which pages are offered and do not search for arbitrary numbers. A locale without an ANSI code page can report 0, so an open search could match values that are not real ANSI pages. A request for 437, which is not in the table, still gets the message that no Windows locale has it. When every attempt fails for an offered page, the "did not switch to it" text is also unchanged.

A test should request an offered page and check that ThreadCodePage() returns it, and that GetThreadLocale() is the table's locale where the system accepts that one. It should also request 437 and check for false, the same message and an unchanged thread locale. The fallback itself is harder to pin down, because it needs a system that lacks one of the table's locales. On such a system the test should accept any locale whose page is the requested one, since the enumeration order belongs to the system.

@@ -1,13 +1,16 @@
 /*
  * Converts command-line paths through Wine when the program runs under it, and reads, switches and
- * encodes in the thread's ANSI code page. UseCodePage picks a locale from a fixed table, sets it
- * with SetThreadLocale and reads it back with ThreadCodePage to confirm the switch.
+ * encodes in the thread's ANSI code page. UseCodePage takes a locale from a fixed table or, where
+ * that one does not serve, from those the system lists; it sets it with SetThreadLocale and reads
+ * the code page back to confirm the switch.
  */
 #include "host/program/PathsAndLocale.h"
 
 #include "host/text/WideText.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace Host {
 
@@ -26,6 +29,31 @@
                   : 0;
 }
 
+// The ANSI code page of `locale`.
+int AnsiCodePage(LCID locale)
+{
+    wchar_t text[8] = {};
+    // The page comes as decimal text such as "1252"; a failed query, or text _wtoi cannot read,
+    // gives 0.
+    if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, text, 8))
+        return 0;
+    return _wtoi(text);
+}
+
+// Gives the thread `locale` if that makes `codePage` its ANSI code page; otherwise the thread
+// keeps the locale it had.
+bool SwitchTo(LCID locale, int codePage)
+{
+    const LCID before = GetThreadLocale();
+    if (!SetThreadLocale(locale))
+        return false;
+    // The page is read back, as a successful SetThreadLocale alone does not show the page changed.
+    if (AnsiCodePage(GetThreadLocale()) == codePage)
+        return true;
+    SetThreadLocale(before);
+    return false;
+}
+
 struct LocaleOfCodePage {
     int codePage;
     LCID locale;
@@ -38,16 +66,38 @@
     {1255, 0x040D}, {1256, 0x0401}, {1257, 0x0427}, {1258, 0x042A},
 };
 
+// What SwitchToListedLocale looks for and whether it got it. EnumSystemLocalesW hands its callback
+// nothing of the caller's, so the two share this, one for each thread.
+struct LocaleSearch {
+    int codePage;
+    bool switched;
+};
+thread_local LocaleSearch Search = {0, false};
+
+BOOL CALLBACK TryListedLocale(LPWSTR identifier)
+{
+    // The identifier comes as hexadecimal text such as "00000409".
+    const LCID locale = static_cast<LCID>(std::wcstoul(identifier, nullptr, 16));
+    Search.switched = AnsiCodePage(locale) == Search.codePage && SwitchTo(locale, Search.codePage);
+    // FALSE ends the enumeration.
+    return Search.switched ? FALSE : TRUE;
+}
+
+// Gives the thread the first installed locale that makes `codePage` its ANSI code page; false,
+// with the thread's locale as it was, when there is none.
+bool SwitchToListedLocale(int codePage)
+{
+    Search.codePage = codePage;
+    Search.switched = false;
+    EnumSystemLocalesW(TryListedLocale, LCID_INSTALLED);
+    return Search.switched;
+}
+
 } // namespace
 
 int ThreadCodePage()
 {
-    wchar_t text[8] = {};
-    // The page comes as decimal text such as "1252"; a failed query, or text _wtoi cannot read,
-    // gives 0.
-    if (!GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, text, 8))
-        return 0;
-    return _wtoi(text);
+    return AnsiCodePage(GetThreadLocale());
 }
 
 bool EncodeInCodePage(int codePage, const std::wstring& text, std::string* bytes)
@@ -92,9 +142,10 @@
     for (const LocaleOfCodePage& entry : Locales) {
         if (entry.codePage != codePage)
             continue;
-        // The page is read back, as a successful SetThreadLocale alone does not show the page
-        // changed.
-        if (!SetThreadLocale(entry.locale) || ThreadCodePage() != codePage) {
+        // Where the table's locale does not serve, any other with the page does: the one the
+        // thread already has, or else one the system lists.
+        if (!SwitchTo(entry.locale, codePage) && ThreadCodePage() != codePage
+            && !SwitchToListedLocale(codePage)) {
             *error = "--code-page " + std::to_string(codePage) + ": the thread locale did not switch to it";
             return false;
         }
